The ACL registration relies on a naming convention that lives only in comments. Mask tables are opened with one key, rule tables with two, and scalars with SVT_SV and no keys. A mistyped item type or key count is registered without complaint, and tests and tools then read a wrong opening from the catalogue.

Registering the ACL definitions should fail with std::logic_error when an opening does not fit its table's plain name, and the message should identify the table and the opener. Tables with other names ending in Table need MVT_UMV and at least one key. Today's entries must register unchanged, and tables already in the registry must not be judged.

RegisterOidAcl passes each plain name to Add together with a list of openings, and each opening carries an item type, a key count and an opener string. The comment at the top of the function states the rule for this file: names ending in Mask Table take one key and names ending in Rule Table take two. Nothing compares the literals with that rule. The only failure the function's own comment mentions is a std::logic_error for a name that is already registered.

The numbers are therefore easy to get wrong. The entries look nearly alike, a new one is probably made by copying a neighbour, and a mask entry copied from a rule entry would keep the 2. CatalogueRegistry exists for tests and tools, so a wrong key count does not break a window directly. It does mislead whatever reads the openings to learn how a table is opened, and the mistake then shows up far from the line that caused it.

The plain name already says enough to decide what is valid, so I derive the expectation from it. A name ending in " Mask Table" needs MVT_UMV with one key, and one ending in " Rule Table" needs MVT_UMV with two. Any other name ending in " Table" needs MVT_UMV with at least one key. Everything else is treated as a scalar and needs SVT_SV with zero keys. The order of these tests matters, because mask and rule names also end in " Table" and must reach their stricter rule first.

The third rule is looser on purpose. ACL Counter Table and ACL Flow Meter Table are opened with two keys, although their names are neither mask nor rule. Their names do not imply a count of two, so demanding exactly two would turn a coincidence into a rule. Requiring at least one key still catches a table entered as if it were a scalar. The comment above those entries should say this, so that nobody expects the stricter check there.

I considered separate helpers for adding mask and rule tables, with the item type and key count fixed inside them. That would mean rewriting most of the calls, and a table could still be sent through the wrong helper. Putting the check into Add is not right either, because Add serves every definition file and I know this convention only for the ACL names. A local check that runs once the last entry is in place leaves the registration calls as they are and covers entries added later.

The check must judge only what this function adds. RegisterCatalogue hands the same registry to each registration function, and other files may use names ending in Mask Table differently. I record the size of Tables() on entry and start checking from that index, which is sound because Tables() keeps the order of the calls. Each opening of a table is checked separately, so a second form with a wrong count is caught even when the first one is right. An empty openings list passes, since it holds nothing that could contradict the name.

Take ACL Ethernet Mask Table, opened by TEthernetMaskInformationForm with MVT_UMV and 1. It registers today and still registers afterwards. If the 1 were mistyped as 2, the present code would store the entry silently, whereas the new code throws a std::logic_error that names the table, item type 3, key count 2 and the form. Likewise, ACL Flow Meter Information with SVT_SV and 0 passes, but the same entry with one key would throw. I choose std::logic_error because Add already uses it for a duplicate name, and both are mistakes in the source rather than in input.

A failed check leaves the tables in the registry, because it runs after they are added. I accept that, since a duplicate name also stops registration partway. A test should register into an empty registry and confirm that nothing is thrown and that the ACL Ethernet Mask Table opening is still MVT_UMV with one key. A second test should first add an unrelated table whose name ends in Mask Table with two keys, and confirm that RegisterOidAcl ignores it. The throwing branch depends on literals in the function itself, so it is best confirmed by changing one temporarily.

@@ -1,15 +1,52 @@
 // Tables of Oid_acl by their plain names, with every way a window opens them.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "mib/registry/CatalogueRegistry.h"
 #include "mib/registry/Registration.h"
 #include "mib/Oid_acl.h"
 
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Throws std::logic_error unless every opening of the table has the item type and key count that
+// the table's plain name calls for. Names that do not end in Table are scalars.
+void CheckOpenings(const CatalogueTable& table)
+{
+    for (const CatalogueOpening& opening : table.openings) {
+        bool fits = false;
+        if (EndsWith(table.name, " Mask Table"))
+            fits = opening.itemType == MVT_UMV && opening.keyCount == 1;
+        else if (EndsWith(table.name, " Rule Table"))
+            fits = opening.itemType == MVT_UMV && opening.keyCount == 2;
+        else if (EndsWith(table.name, " Table"))
+            fits = opening.itemType == MVT_UMV && opening.keyCount >= 1;
+        else
+            fits = opening.itemType == SVT_SV && opening.keyCount == 0;
+        if (!fits)
+            throw std::logic_error(table.name + ": unexpected item type " +
+                                   std::to_string(opening.itemType) + " or key count " +
+                                   std::to_string(opening.keyCount) + " for opener " +
+                                   opening.opener);
+    }
+}
+
+}  // namespace
+
 // Each name goes through Add, which throws std::logic_error on a name already registered. Tables()
-// keeps the order of these calls.
+// keeps the order of these calls. An opening that does not fit its table's name throws as well.
 void RegisterOidAcl(CatalogueRegistry& registry)
 {
     const char* const file = "Oid_acl";
+    const std::size_t first = registry.Tables().size();
     // In this file every table whose name ends in Mask Table is opened with one key, and every one
-    // ending in Rule Table with two.
+    // ending in Rule Table with two. CheckOpenings enforces this at the end.
     registry.Add("ACL Ethernet Mask Table", file, AclEthernetMaskTable,
                  {{MVT_UMV, 1, "TEthernetMaskInformationForm"}});
     registry.Add("ACL IP Mask Table", file, AclIpMaskTable,
@@ -69,7 +106,7 @@
     registry.Add("ACL Global Information", file, AclGlobalInformation,
                  {{SVT_SV, 0, "menu Layer 2 > ACL > Global Information"}});
     // The counter and flow meter tables are opened with two keys, although their names are neither
-    // mask nor rule.
+    // mask nor rule. CheckOpenings therefore asks them only for at least one key.
     registry.Add("ACL Counter Table", file, AclCounterTable,
                  {{MVT_UMV, 2, "menu Layer 2 > ACL > Counter Table"}});
     registry.Add("ACL Flow Meter Table", file, AclFlowMeterTable,
@@ -78,4 +115,8 @@
     // with SVT_SV and no keys.
     registry.Add("ACL Flow Meter Information", file, AclFlowMeterInformation,
                  {{SVT_SV, 0, "menu Layer 2 > ACL > Flow Meter Information"}});
+
+    // Tables registered before this call may follow other conventions, so they are skipped.
+    for (std::size_t i = first; i < registry.Tables().size(); ++i)
+        CheckOpenings(registry.Tables()[i]);
 }
